The end-to-end tests only follow presses of the shortcut that end in a delivery. No test presses it with no email selected in the mail window, or closes the route chooser without answering. In both cases nothing may be sent or recorded, and the next press has to work normally. An unanswered chooser must also store no route and ask again.

The tests should also fail with a readable message, not crash, when a chooser control they drive is missing. A summary press should fail outright when its shortcut was never registered.

The two end-to-end tests both follow a successful send. One starts with routes already configured and the other saves a route in the real chooser window, and each of them ends with a message delivered. The send can also stop early in two ordinary ways: there is no selected email to read, or the user closes the chooser without choosing anything. Neither is pinned down with the application fully assembled, so a regression that sent to a default place, or that left the delegate busy, would pass unnoticed.

What should happen is clear from the program's own contracts. RouteChooser::ask answers cancel when its window closes without one of the editor's buttons, and ChooserResult describes Cancel as not sending the email. AppDelegate says that resolveTarget is absent after a cancel, and that busy is cleared however a send ends. The new tests therefore describe behaviour that the program already promises, and they need no change outside the tests.

For the closed chooser I want the real window, because ChooserShellUI exists to exercise it. Scripting a cancel answer would skip the part that turns a closed window into an answer. The test calls close() on the modal widget, which is also how whenModal gets rid of a window that was left open. I do not press a cancel button, because I would have to guess its accessible name, and closing the window is the case that the contract spells out.

After that first press the test expects one chooser call, no sent messages, no activity, no routes in the live configuration, no alert and a delegate that is not busy. Then it presses again and answers properly. The chooser must have been called twice by then, with exactly one message sent and one activity entry. This second half matters because an application stuck after a cancel would also satisfy every check for "nothing was sent".

For the missing selection, SimEnvironment already supports what I need: an empty samples path leaves the mail window with no folder open. The fixture's start() always passes the samples constant, so a test cannot ask for that today. I give start() a second parameter that defaults to samples, which leaves the calls start() and start(transcript) meaning what they mean now. A separate fixture for one empty mail window would duplicate the whole composition.

That test seeds the sample configuration first, so routing cannot be the reason that nothing arrives. With start(std::nullopt, fs::path()) the selection is empty, and the press must lead to no chooser call, no message and no activity entry. The test then opens the sample mail folder, checks that 01-northwind-invoice.eml is selected, and presses again. This time one message with expectedText has to arrive in the routed chat.

I leave one thing open in the test on purpose. A press without a selection probably raises an alert, since the delegate turns any failure into one, but I have not confirmed that the mail reader treats an empty selection as a failure. So the test does not fix the number of alerts after the first press. It keeps that number and requires the successful second press to leave it unchanged, which holds whether the first press raised one alert or none.

Tests that expect nothing have a weakness of their own: they also pass when the press never reaches the application. ScriptedHotKeys::press loops over the registered key codes and does nothing when none of them matches. If registeredKeys were empty, hotKeys.press(1) would return silently and the checks for an absent message would hold for the wrong reason. pressSummary() therefore first asserts that key code 1 is among the registered keys. The count only has to be above 0, because how often a key is registered is not this helper's concern.

The activity() helper needs care too. It hands the path of activity.jsonl straight to ActivityFile::load, which is fine after a delivery, when the file is there. Before any delivery the file may not exist, and how load treats a missing file still has to be checked. I make the helper answer an empty list when the file is absent. If the file does exist, it is still loaded, so an unexpected entry is still caught.

Driving the chooser has a further gap. named() returns nullptr when no child has the requested name, yet the present callback dereferences the result for "Domain" and passes the other results straight to QTest. If the "Domain" field were renamed, named<QLineEdit>(window, "Domain")->text() would dereference a null pointer and probably take the whole test process down. With ASSERT_NE in front, the same rename gives a failure that names the variable domain. The callback then returns, and whenModal closes the window that is still open.

Two tests now save a chat in the chooser, so the three steps move into saveExistingChat(), where each control is checked before it is used. I keep the order of the present callback and look up the "Chat" box only after Key_Home has selected the existing-chat choice, because the editor may create or show that box only then. The domain check stays in the test that already makes it, and its expected text is unchanged.

Otherwise only the include for std::ranges::count and the opening comment need attention. That comment speaks of one press moving the selected email, so it should also mention presses that cannot deliver. No existing check is dropped or loosened, and the stored route, the activity entry and the two deliveries in the chooser test are still compared as they are now.

@@ -1,6 +1,8 @@
 // The application as main.cpp composes it, on the simulated desktop with the sample mail, in
-// virtual time: one press of ⌥⌘S moves the selected email into Claude.
-
+// virtual time: one press of ⌥⌘S moves the selected email into Claude, and a press that
+// cannot deliver one sends and records nothing.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -88,6 +90,20 @@
     ClaudePlatform claude_;
 };
 
+// Answers the chooser by saving a route to an existing chat. A missing control fails the
+// test and leaves the window to whenModal, which closes it.
+void saveExistingChat(QWidget* window) {
+    auto* kind = named<QComboBox>(window, "Send it to");
+    ASSERT_NE(kind, nullptr);
+    QTest::keyClick(kind, Qt::Key_Home); // Existing chat
+    auto* chat = named<QComboBox>(window, "Chat");
+    ASSERT_NE(chat, nullptr);
+    QTest::keyClick(chat, Qt::Key_Down);
+    auto* save = named<QPushButton>(window, "Save");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+}
+
 // The delegate on the sample desktop, launched, with the stand-ins of the status bar and
 // the shortcuts.
 struct EndToEnd : ::testing::Test {
@@ -100,14 +116,17 @@
     std::optional<ChooserShellUI> ui;
     std::optional<AppDelegate> delegate;
 
-    void start(std::optional<fs::path> transcript = std::nullopt) {
-        desktop.emplace(clock, pasteboard, samples, std::move(transcript));
+    // With an empty `shown`, Mail has no folder open and so nothing selected.
+    void start(std::optional<fs::path> transcript = std::nullopt, const fs::path& shown = samples) {
+        desktop.emplace(clock, pasteboard, shown, std::move(transcript));
         ui.emplace(desktop->services().claude());
         delegate.emplace(desktop->services(), *ui, AppDelegate::Parts{statusBar, hotKeys, installer, std::nullopt});
         delegate->applicationDidFinishLaunching();
         pellora::testing::settle(clock);
     }
     void pressSummary() { // ⌥⌘S
+        // Pressing an unregistered key does nothing, which would pass for "nothing was sent".
+        ASSERT_GT(std::ranges::count(hotKeys.registeredKeys, 1), 0) << "the shortcut is not registered";
         hotKeys.press(1);
         pellora::testing::settle(clock);
     }
@@ -116,7 +135,10 @@
         QThreadPool::globalInstance()->waitForDone();
     }
     static std::vector<ActivityEntry> activity() {
-        return ActivityFile::load(UserFolders::pelloraSupport() / "activity.jsonl");
+        const fs::path file = UserFolders::pelloraSupport() / "activity.jsonl";
+        if (!fs::exists(file)) // nothing delivered yet
+            return {};
+        return ActivityFile::load(file);
     }
 };
 
@@ -166,10 +188,10 @@
     start();
     // The newest sample, from Northwind to the user.
     pellora::testing::whenModal([](QWidget* window) {
-        EXPECT_EQ(named<QLineEdit>(window, "Domain")->text(), "northwind.example.com");
-        QTest::keyClick(named<QComboBox>(window, "Send it to"), Qt::Key_Home); // Existing chat
-        QTest::keyClick(named<QComboBox>(window, "Chat"), Qt::Key_Down);
-        QTest::mouseClick(named<QPushButton>(window, "Save"), Qt::LeftButton);
+        auto* domain = named<QLineEdit>(window, "Domain");
+        ASSERT_NE(domain, nullptr);
+        EXPECT_EQ(domain->text(), "northwind.example.com");
+        saveExistingChat(window);
     });
     pressSummary();
 
@@ -188,5 +210,50 @@
         EXPECT_EQ(message.place, northwindChat);
 }
 
+// The chooser closed without an answer cancels this send only: the next press asks again.
+TEST_F(EndToEnd, ClosingTheChooserSendsAndStoresNothing) {
+    start();
+    pellora::testing::whenModal([](QWidget* window) { window->close(); });
+    pressSummary();
+
+    ASSERT_EQ(ui->chooserCalls.size(), 1u);
+    EXPECT_TRUE(desktop->claude().sentMessages().empty());
+    EXPECT_TRUE(activity().empty());
+    EXPECT_TRUE(delegate->store()->config().routes.empty());
+    EXPECT_TRUE(ui->alerts.empty());
+    EXPECT_FALSE(delegate->busy());
+
+    pellora::testing::whenModal(saveExistingChat);
+    pressSummary();
+    EXPECT_EQ(ui->chooserCalls.size(), 2u);
+    ASSERT_EQ(desktop->claude().sentMessages().size(), 1u);
+    EXPECT_EQ(desktop->claude().sentMessages()[0].place, northwindChat);
+    EXPECT_EQ(activity().size(), 1u);
+}
+
+// Routes are set up, but Mail has no folder open, so there is no email to send.
+TEST_F(EndToEnd, APressWithNoEmailSelectedSendsNothing) {
+    ASSERT_TRUE(SimEnvironment::seedConfiguration(samples / "config.json",
+                                                  UserFolders::pelloraSupport() / "config.json"));
+    start(std::nullopt, fs::path());
+    ASSERT_TRUE(desktop->mail().selection().empty());
+    pressSummary();
+
+    EXPECT_TRUE(ui->chooserCalls.empty());
+    EXPECT_TRUE(desktop->claude().sentMessages().empty());
+    EXPECT_TRUE(activity().empty());
+    EXPECT_FALSE(delegate->busy());
+
+    // Once an email is selected, the same shortcut delivers it.
+    const auto alertsBefore = ui->alerts.size();
+    desktop->mailWindow().openFolder(samples / "Mail");
+    ASSERT_EQ(desktop->mail().selection(), std::vector<fs::path>{samples / "Mail" / "01-northwind-invoice.eml"});
+    pressSummary();
+    ASSERT_EQ(desktop->claude().sentMessages().size(), 1u);
+    EXPECT_EQ(desktop->claude().sentMessages()[0].place, northwindChat);
+    EXPECT_EQ(desktop->claude().sentMessages()[0].text, expectedText);
+    EXPECT_EQ(ui->alerts.size(), alertsBefore);
+}
+
 } // namespace
 } // namespace pellora
